Some epochs make the NMEA writer produce sentences that a parser reads wrongly. When a constellation has more than twelve used satellites, its GSA sentence grows past the twelve satellite slots, so the DOP values and the system id land in the wrong fields. A course of 359.996 is written as 360.00, and a negative direction keeps its sign.

Every used satellite should be reported in well-formed GSA sentences, and course, azimuth and error ellipse orientation should always read from 0 up to but not including 360. Epochs without these cases must give the same output as today.

NMEA sentences are read by position, so a field that is one place off is worse than a missing one: the checksum still matches and the parser accepts a wrong value. Two parts of this writer can break that contract. One is the satellite list in GSA, and the other is how directions are rounded and printed.

AppendGsa writes one sentence per constellation. It starts with "$GNGSA,A,3,", appends the PRN and a comma for each used satellite, and counts them in listed. A loop then pads with commas while listed is below kMaxUsedPerSystem, which is 12. That handles short lists. With thirteen or more used satellites the loop does not run at all, and nothing stops the list from growing. The constant only sets a minimum for the padding, although its name suggests a maximum.

Take a constellation with systemId 1, thirteen used satellites numbered 1 to 13, and DOP values of 1.55, 0.90 and 1.26. The present code writes "01" to "13", followed by "1.55,0.90,1.26,1". A parser that counts twelve slots takes 13 as the PDOP, 1.55 as the HDOP and 0.90 as the VDOP, and finds 1.26 where the system id should be. Nothing in the sentence tells it that something went wrong.

I want to continue the list in a further GSA sentence for the same constellation. The first sentence then holds PRNs 01 to 12 followed by "1.55,0.90,1.26,1". The second holds 13, then eleven empty slots, then the same four closing values. Both have the same field count and both name system 1, so a reader can probably merge them by system id.

The alternative is to stop at twelve and drop the rest. That keeps the sentence well formed, but it hides satellites that the epoch marks as used. The simulator exists to feed parsers with a consistent picture, so silently losing part of the solution defeats its purpose. Writing all used satellites costs only one more sentence in a rare case.

For the splitting itself I prefer to close a sentence as soon as a further satellite finds the slots full, rather than collect the used PRNs first and compute a page count as AppendGsv does. AppendGsv needs the total up front because each of its sentences states it. GSA has no such field, so a single pass with the existing counter is enough and needs no temporary list. The check runs before a satellite is appended, not after, so exactly twelve used satellites still give one sentence and no empty second one.

Padding, the DOP values, the system id and the checksum are then needed in two places: when a sentence fills up and when the constellation ends. I move them into FinishGsa, which takes the number of satellites listed so far. The opening text is also needed twice, so it becomes the constant kGsaStart. The slot count gets the name kGsaSlots, because it limits a sentence and no longer has anything to do with a whole constellation.

A constellation with no used satellites currently gets a GSA sentence with twelve empty slots. I keep that, because the final FinishGsa call does not depend on listed. Dropping the sentence would change output that has nothing wrong with it.

The second problem is directions. RMC and VTG pass courseDeg straight to AppendFixed with two decimals. A course of 359.996 is a valid value, but it rounds to "360.00", which is outside the range from 0 up to 360 that a reader expects. GST has the same weakness with one decimal: an orientation of 359.96 becomes "360.0". AppendGsv already guards against this for azimuth by subtracting 360 after rounding, so the hazard is known there but not handled in the other three sentences.

The azimuth guard is itself only half of what is needed, because it checks the upper end alone. An azimuth of -5 rounds to -5, and AppendInt pads it to three characters, which gives "0-5". That is not a number any parser should have to accept. A course of -90 likewise comes out as "-90.00". The model probably keeps its directions in range, but ReceiverEpoch holds plain doubles and does not promise it, so the writer is the right place to guarantee the format.

I put the rule in one helper, FoldDirection, which takes the direction and the number of decimals it will be printed with. It reduces the value with fmod, adds 360 to a negative remainder, and returns zero when the result is within half a printed unit of a full turn. With two decimals that limit is 359.995, so 359.996 becomes "0.00" while 359.99 stays "359.99". AppendDirection passes the folded value to AppendFixed for RMC, GST and VTG, and AppendGsv calls FoldDirection with zero decimals before llround. An azimuth of -5 then gives "355", and 359.5 still gives "000" as it does now.

I considered turning directions into whole integer units, but llround on a scaled double can resolve a near tie differently from to_chars on the unscaled value. That could change the last digit of an ordinary course, which this work must not do. For a value already in range, fmod returns its argument exactly, so the helper changes only values close to a full turn. A very small negative input needs care too: adding 360 to it can give exactly 360.0, and the same limit turns that into zero. The order of the steps matters for this reason, and the comment in the helper says so.

The caller-facing side is small. AppendNmeaEpoch is called with an epoch, an output string and a reusable scratch string, and none of that changes. The visible difference is that an epoch may contain more GSA sentences than constellations, so code that counts them one for one would notice. The file's opening comment says that angles are built from whole integer units, which does not describe how course is printed, so I reword it to separate positions from directions.

Tests should pin the GSA boundaries with zero, twelve, thirteen and twenty-five used satellites, expecting one, one, two and three sentences. Each sentence should have the same number of commas, and the PRNs taken together should match the used satellites in order. For directions I would check a course of 359.996, 359.99 and -90 in both RMC and VTG, an orientation of 359.96 in GST, and azimuths of 359.5 and -5 in GSV. An epoch with ordinary values should be compared as a whole string, to show that its output stays the same.

@@ -2,8 +2,9 @@
  * Writes one simulated receiver epoch as NMEA 0183 sentences: AppendNmeaEpoch emits GGA, RMC, GSA,
  * GSV, GST, ZDA and VTG in that order. Each sentence is built in a shared scratch string, and
  * Finish appends its checksum and line end before copying it to out. Numbers go through helpers
- * based on to_chars, so formatting does not depend on the locale. Angles and times are built from
- * whole integer units so that rounding cannot produce invalid fields.
+ * based on to_chars, so formatting does not depend on the locale. Positions and times are built
+ * from whole integer units, and directions are folded into [0, 360) at the printed precision, so
+ * that rounding cannot produce invalid fields.
  */
 #include <algorithm>
 #include <charconv>
@@ -15,8 +16,11 @@
 
 // 1 m/s is 3600 m per hour, and 3600/1852 ≈ 1.944 knots.
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
-// GSA has twelve satellite slots, and the list is padded to this count.
-constexpr std::size_t kMaxUsedPerSystem = 12;
+// A GSA sentence has twelve satellite slots: a shorter list is padded to this count, and a longer
+// one goes on in a further sentence.
+constexpr std::size_t kGsaSlots = 12;
+// Every GSA sentence starts with automatic mode and a 3D fix.
+constexpr char kGsaStart[] = "$GNGSA,A,3,";
 
 // Zero-pads to the given width, so 7 with width 2 gives "07"; wider values are not cut. The
 // 24-byte buffer holds any 64-bit integer.
@@ -37,6 +41,24 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     out.append(buffer, result.ptr);
+}
+
+// Brings a direction into [0, 360) as it will read with the given number of decimals. A direction
+// already in that range comes back unchanged unless it would round up to a full turn.
+double FoldDirection(double degrees, int decimals)
+{
+    double folded = std::fmod(degrees, 360.0);
+    if (folded < 0.0) folded += 360.0;
+    // 359.996 with two decimals would print as "360.00". This check comes last because adding 360
+    // to a tiny negative value can give exactly 360.
+    if (folded >= 360.0 - 0.5 * std::pow(10.0, -decimals)) folded = 0.0;
+    return folded;
+}
+
+// Course and orientation fields: 359.996 gives "0.00" and -90 gives "270.00" with two decimals.
+void AppendDirection(std::string& out, double degrees, int decimals)
+{
+    AppendFixed(out, FoldDirection(degrees, decimals), decimals);
 }
 
 // ddmm.mmmmmmm (or dddmm.mmmmmmm); whole units of 1e-7 minute so that rounding can never
@@ -137,7 +159,7 @@
     s += ',';
     AppendFixed(s, e.speed * kKnotsPerMetrePerSecond, 3);
     s += ',';
-    AppendFixed(s, e.courseDeg, 2);
+    AppendDirection(s, e.courseDeg, 2);
     s += ',';
     // The date is written as day, month, then the year taken modulo 100, each in two digits.
     AppendInt(s, e.day, 2);
@@ -150,30 +172,45 @@
     Finish(s, out);
 }
 
+// Closes a GSA sentence that lists the given number of satellites: pads the list with empty fields
+// up to twelve slots, then writes the DOP values, which are the same for every constellation, and
+// the system id.
+void FinishGsa(const ReceiverEpoch& e, std::int32_t systemId, std::size_t listed, std::string& s,
+               std::string& out)
+{
+    for (; listed < kGsaSlots; ++listed) s += ',';
+    AppendFixed(s, e.pdop, 2);
+    s += ',';
+    AppendFixed(s, e.hdop, 2);
+    s += ',';
+    AppendFixed(s, e.vdop, 2);
+    s += ',';
+    AppendInt(s, systemId, 1);
+    Finish(s, out);
+}
+
 void AppendGsa(const ReceiverEpoch& e, std::string& s, std::string& out)
 {
-    // One GSA per constellation, each listing only its used satellites and ending with the
-    // constellation's systemId.
+    // Each constellation lists only its used satellites, twelve to a sentence, and each of its
+    // sentences ends with its systemId. A constellation with none used still writes one sentence,
+    // with all slots empty.
     for (const SimulatedConstellation& system : e.constellations) {
-        s.assign("$GNGSA,A,3,");
+        s.assign(kGsaStart);
         std::size_t listed = 0;
         for (const SimulatedSatellite& satellite : system.satellites) {
             if (!satellite.used) continue;
+            // Checked before appending, so exactly twelve satellites do not start a second
+            // sentence.
+            if (listed == kGsaSlots) {
+                FinishGsa(e, system.systemId, listed, s, out);
+                s.assign(kGsaStart);
+                listed = 0;
+            }
             AppendInt(s, satellite.prn, 2);
             s += ',';
             ++listed;
         }
-        // Pads the used list with empty fields up to twelve slots; the DOP values after it are the
-        // same for every constellation.
-        for (; listed < kMaxUsedPerSystem; ++listed) s += ',';
-        AppendFixed(s, e.pdop, 2);
-        s += ',';
-        AppendFixed(s, e.hdop, 2);
-        s += ',';
-        AppendFixed(s, e.vdop, 2);
-        s += ',';
-        AppendInt(s, system.systemId, 1);
-        Finish(s, out);
+        FinishGsa(e, system.systemId, listed, s, out);
     }
 }
 
@@ -199,9 +236,8 @@
             const std::size_t last = std::min(inView, message * 4 + 4);
             for (std::size_t i = message * 4; i < last; ++i) {
                 const SimulatedSatellite& satellite = system.satellites[i];
-                std::int64_t azimuth = std::llround(satellite.azimuthDeg);
-                // An azimuth that rounds up to 360 is folded to 0.
-                if (azimuth >= 360) azimuth -= 360;
+                // An azimuth that rounds up to 360 is folded to 0, and -5 becomes 355.
+                const std::int64_t azimuth = std::llround(FoldDirection(satellite.azimuthDeg, 0));
                 s += ',';
                 AppendInt(s, satellite.prn, 2);
                 s += ',';
@@ -230,7 +266,7 @@
     s += ',';
     AppendFixed(s, e.errorMinor, 3);
     s += ',';
-    AppendFixed(s, e.errorOrientationDeg, 1);
+    AppendDirection(s, e.errorOrientationDeg, 1);
     s += ',';
     AppendFixed(s, e.sigmaLat, 3);
     s += ',';
@@ -258,7 +294,7 @@
 void AppendVtg(const ReceiverEpoch& e, std::string& s, std::string& out)
 {
     s.assign("$GNVTG,");
-    AppendFixed(s, e.courseDeg, 2);
+    AppendDirection(s, e.courseDeg, 2);
     s += ",T,,M,";
     AppendFixed(s, e.speed * kKnotsPerMetrePerSecond, 3);
     s += ",N,";
